Surfaces in the surface_rgba4unorm format cannot be saved as PNG files. surface_save and surface_save_part stop with a format error, and screen_save and screen_save_part do the same when the render target has that format. A game that uses these surfaces to save video memory has to copy them into a surface_rgba8unorm surface first. Saving them should work directly and give the right colours at full range. Surface saves should keep alpha, and screen saves should stay opaque. Other unsupported formats should still be refused, with the surface format error naming both formats that can be saved.

Both save paths accept exactly one format today. SaveSurface compares the result of GR_Surface_GetFormat with SURFACE_FORMAT_RGBA8UNORM and reports an error for anything else. SaveScreen makes the same comparison on the format that GR_ReadRenderTargetPixels writes back. The comment in SaveSurface gives the reason: the readback buffer goes to the PNG writer unconverted, so it must already hold four bytes per pixel. The limit therefore comes from a missing conversion step and not from the readback or the PNG format.

SURFACE_FORMAT_RGBA4UNORM is the obvious candidate for such a step. gpu_texture.h lists it among the formats that textures are made in, and its four channels map one to one onto the four that write_png_file takes. Widening four bits to eight loses nothing. Floating-point formats are a different matter, because their values can lie outside 0 to 1 and saving them needs a decision about clamping. I leave those refused.

The layout of a texel needs care. GR_Texture_ReadPixelsEx is documented as returning pixels in the texture's own layout, and the only GPU format in gpu.h with four bits per channel is GPU_FORMAT_B4G4R4A4_UNORM, numbered as DXGI numbers it. In that format blue occupies the lowest four bits of a 16-bit little-endian value, followed by green, red and alpha. SurfaceFormat_ToGpu probably maps SURFACE_FORMAT_RGBA4UNORM to it, which is worth checking before the work is called finished, because a wrong assumption would swap channels without any error.

To widen a channel I multiply it by 17, so 0 stays 0 and 15 becomes 255. A plain shift left by four would turn 15 into 240, which would make white slightly grey and an opaque pixel slightly transparent in the saved file. Multiplying by 17 is the exact mapping between the two unorm ranges.

Take a texel with the value 0xF840, stored as the bytes 0x40 and 0xF8. Its channels are red 8, green 4, blue 0 and alpha 15. Under the present check the surface that holds it never reaches the readback, because the format comparison fails and Error_Report is called with "surface_rgba8unorm" as the required format. With the conversion, the same texel becomes the bytes 136, 68, 0 and 255, and write_png_file receives them in the order it expects.

The conversion fits best as one function that both paths call between the readback and the write. ToRgba8 takes over the buffer it is given. For SURFACE_FORMAT_RGBA8UNORM it returns the same pointer, so those saves cost no extra allocation or copy. For the four-bit format it allocates a new buffer, fills it, frees the old one and returns the new one. The caller then has a single pointer to free, whichever case applied. Widening in place is not an option, because the result is twice as large: a 320 by 180 surface reads back as 115200 bytes and needs 230400 after widening.

Another way would be to draw the surface into a temporary surface_rgba8unorm surface and read that back. This would disturb the render target and the blend state in the middle of a script's drawing, and it would need a good deal of saving and restoring around it. A loop on the CPU touches no drawing state, and a save already waits for a GPU readback and a PNG encode, so the extra pass over the pixels matters little.

The new allocation can fail. MemoryManager::Alloc returns null after its own out-of-memory report, so ToRgba8 still frees the readback buffer and passes the null on. Both callers then return without writing a file, just as they already do when the readback itself gives null. The pixel count is computed in 64 bits, as the alpha loop in SaveScreen does now, so the product of width and height does not overflow before it is multiplied by four.

In SaveScreen the order of the steps matters. The alpha loop writes to index 4 * i + 3, which is only valid for a buffer with four bytes per pixel. Running it on the two-byte readback would write past the end, so the widening has to come first. A target texel of 0x0840, whose alpha is 0, first becomes 136, 68, 0 and 0, and then the loop sets the last byte to 255. SaveSurface has no such loop, so there the widened alpha goes into the file unchanged.

I also turn the format branch in SaveScreen into an early exit. Once the conversion can fail as well, separate exits read more clearly than nested branches. On a mismatch the buffer is freed before Error_Report is called. That order is safer, since error.h says that the error display can throw a script exception, and a free placed after the call might then be skipped.

The surface error text passes the required format as its second argument, and "surface_rgba8unorm" alone would no longer be true. I put the accepted names in one constant next to the function that tests the format, so the message and the check can be kept in step. The error in SaveScreen only prints the format it found, so it needs no new wording. The two comments that describe a single required format and an unconverted buffer have to change too. SurfaceSave_AddRows is called without arguments from the graphics group's start-up, and nothing about that call has to change.

A test should fill a small surface_rgba4unorm surface with texels whose four channels all differ, save it, and compare the decoded PNG byte by byte, which catches both a swapped channel and a wrong scale. It should include channel values 0 and 15 to pin the ends of the range, and an odd width to catch a stride mistake. A partial save should show the chosen rectangle, and a screen save from such a target should have alpha 255 throughout. A surface_rgba8unorm save should give the same pixels as before, and a floating-point surface should still give the format error, now with both names in it.

@@ -1,4 +1,5 @@
-// Saving surfaces and the screen as PNG files; every name goes through the save area.
+// Saving surfaces and the screen as PNG files; every name goes through the save area. Pixels with
+// four bits per channel are widened to eight before they are written.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/errors/error.h"
@@ -21,6 +22,40 @@
     return true;
 }
 
+// The formats that CanSaveFormat accepts, as the format error for surfaces names them.
+const char kSavableFormats[] = "surface_rgba8unorm or surface_rgba4unorm";
+
+// Whether ToRgba8 can turn pixels of the format into what the PNG writer takes.
+bool CanSaveFormat(uint32_t format) {
+    return format == SURFACE_FORMAT_RGBA8UNORM || format == SURFACE_FORMAT_RGBA4UNORM;
+}
+
+// The lowest four bits as an eight-bit channel: 0 stays 0 and 15 becomes 255.
+uint8_t WidenChannel(uint32_t bits) {
+    return uint8_t((bits & 0xF) * 17);
+}
+
+// The pixels of a savable format as four bytes each: red, green, blue, alpha. Takes the buffer
+// over: it comes back as it is when nothing has to change, else it is freed and a new one is
+// returned. Null when there is no memory for the new one, which the allocator has reported.
+uint8_t* ToRgba8(uint8_t* pixels, int32_t width, int32_t height, uint32_t format) {
+    if (format == SURFACE_FORMAT_RGBA8UNORM) return pixels;
+    const int64_t count = int64_t(width) * height;
+    uint8_t* rgba = static_cast<uint8_t*>(MM_ALLOC(uint64_t(count) * 4, false));
+    if (rgba) {
+        for (int64_t i = 0; i < count; ++i) {
+            // Two bytes, low byte first; from the lowest bits up: blue, green, red, alpha.
+            const uint32_t texel = uint32_t(pixels[2 * i]) | uint32_t(pixels[2 * i + 1]) << 8;
+            rgba[4 * i] = WidenChannel(texel >> 8);
+            rgba[4 * i + 1] = WidenChannel(texel >> 4);
+            rgba[4 * i + 2] = WidenChannel(texel);
+            rgba[4 * i + 3] = WidenChannel(texel >> 12);
+        }
+    }
+    MemoryManager::Free(pixels);
+    return rgba;
+}
+
 // The writable path of a script's file name; false when the name may not be written.
 bool SavePath(const char* name, char (&path)[4096]) {
     path[0] = '\0';
@@ -28,8 +63,8 @@
 }
 
 // Shared by the whole and the partial save; part decides whether arguments 2 to 5 are read at all,
-// as surface_save has only two. The format error needs two %s: the format found and the one
-// required.
+// as surface_save has only two. The format error needs two %s: the format found and the names of
+// those that can be saved.
 void SaveSurface(RValue* args, bool part, const char* formatError) {
     const int32_t id = Arg_GetHandleValidated(args, 0, REF_TAG_SURFACE, AnyId, true, false);
     if (!GR_Surface_Exists(id)) {
@@ -37,10 +72,10 @@
         return;
     }
     const int32_t format = GR_Surface_GetFormat(id);
-    // The PNG writer gets the readback buffer unconverted, so only four bytes per pixel in this
-    // format will do.
-    if (format != SURFACE_FORMAT_RGBA8UNORM) {
-        Error_Report(formatError, GR_Surface_FormatName(format), "surface_rgba8unorm");
+    // The PNG writer takes only eight bits per channel, so the format must be that already or one
+    // that ToRgba8 widens.
+    if (!CanSaveFormat(uint32_t(format))) {
+        Error_Report(formatError, GR_Surface_FormatName(format), kSavableFormats);
         return;
     }
     const char* name = Arg_GetString(args, 1);
@@ -55,6 +90,8 @@
     if (width <= 0 || height <= 0 || !SavePath(name, path)) return;
     uint8_t* pixels =
         GR_Texture_ReadPixelsEx(GR_Texture_GetGPU(GR_Surface_GetTexture(id)), x, y, width, height);
+    if (!pixels) return;
+    pixels = ToRgba8(pixels, width, height, uint32_t(format));
     if (!pixels) return;
     write_png_file(path, pixels, width, height);
     MemoryManager::Free(pixels);
@@ -79,16 +116,20 @@
     // judged only afterwards.
     uint8_t* pixels = GR_ReadRenderTargetPixels(x, y, width, height, &format);
     if (!pixels) return;
-    if (format == SURFACE_FORMAT_RGBA8UNORM) {
-        // Every fourth byte is alpha. It is set to 255 so that the picture is opaque whatever
-        // blending left in the target. The 64-bit count keeps width times height from overflowing.
-        for (int64_t i = 0; i < int64_t(width) * height; ++i)
-            pixels[4 * i + 3] = 255;
-        write_png_file(path, pixels, width, height);
-    } else {
+    if (!CanSaveFormat(format)) {
+        // A format mismatch still leaves a buffer behind; it is freed before the error is raised.
+        MemoryManager::Free(pixels);
         Error_Report(formatError, GR_Surface_FormatName(int32_t(format)));
+        return;
     }
-    // Freed after both branches, as a format mismatch still leaves a buffer behind.
+    // Must come before the alpha loop, which counts on four bytes per pixel.
+    pixels = ToRgba8(pixels, width, height, format);
+    if (!pixels) return;
+    // Every fourth byte is alpha. It is set to 255 so that the picture is opaque whatever
+    // blending left in the target. The 64-bit count keeps width times height from overflowing.
+    for (int64_t i = 0; i < int64_t(width) * height; ++i)
+        pixels[4 * i + 3] = 255;
+    write_png_file(path, pixels, width, height);
     MemoryManager::Free(pixels);
 }
 
